DrawPageShadow does far more work than its result needs. It builds a full shadow tile for each piece, even for pieces that lie entirely outside the bitmap's clip rectangle. It also stretches tiles along the bottom and right strips with a 64-bit division per pixel, although the shadow does not change along a strip. Thumbnails, previews and painters call this routine, so the waste adds up. Please make the cost of drawing follow what is actually visible, and drop the stretching. The resulting pixels must stay exactly as they are, both blended and opaque, and MakeShadowTile must keep returning the same tiles.

Today DrawPageShadow hands five pieces to DrawShadowPiece, and each one calls MakeShadowTile before anything looks at the clip rectangle. A tile is 8 by 8 pixels, and each pixel calls ShadowAlpha once, so one shadow costs five bitmaps and 320 ShadowAlpha calls. DrawTileStretched only computes its clipped bounds afterwards, so a piece outside the clip rectangle pays the full price and draws nothing.

The second cost is the stretching. For each pixel, DrawTileStretched finds the source column with a 64-bit multiplication and division by the destination width, and for each row it does the same with the height. Yet no piece really needs that. The corner rectangles are n by n, the size of the tile, so their mapping is one to one. The bottom strip uses the weights 0, 1, 0, 0, so its tile depends only on y, and its height is n. The right strip uses 1, 0, 0, 0, so its tile depends only on x, and its width is n. The division selects among columns or rows that are identical.

I therefore want one drawing loop that clips first and then asks for a pixel by its position within the piece. DrawPixels takes that source as a callable, so the strips and corners share the clipping and the choice between Blend and replacement. A corner computes its pixel directly from the weights, and only for visible positions, which means that a hidden corner costs no ShadowAlpha call and no bitmap. The strips read from a short profile of eight pixels, one per distance from the page edge.

Keeping prebuilt tiles between calls would remove the repeated ShadowAlpha work, but it would leave the pointless division in the strips and add state that lives as long as the program. Testing visibility before building each tile would help hidden pieces only. Computing strip pixels directly from the weights, as the corners do, would be worse than today, because a long strip would run the Gaussian for each of its pixels. The profile avoids that with eight evaluations per call.

The weighted sum now has two users, the corner drawing and MakeShadowTile. I move it into ShadowPixel together with its 64-bit arithmetic and its clamp to the range 0 to INT32_MAX, so that a tile and a drawn corner cannot drift apart. MakeShadowTile keeps its signature and its blend mode, because it is declared in the header and tests call it with weights as large as INT32_MAX.

Take a page {0, 0, 100, 60} on an opaque white bitmap, drawn without opaque. The bottom strip is {9, 60, 100, 68}. For the pixel (50, 67), the present lines compute row 7 and column (50 - 9) * 8 / 91, which is 3. The tile's squared distance there is 49, the alpha is 5, and blending gives 0xFFFAFAFA. With the new lines the position is (41, 7), the strip reads profile[7], its squared distance is again 49, and the blended result is again 0xFFFAFAFA. With opaque set, both ways store 0x05000000.

Now take a page {-500, -500, 500, 500} on a small bitmap that none of the pieces reach. The present lines still build five tiles and make 320 ShadowAlpha calls to draw nothing. The new lines make eight calls for the profile, and then the loops in DrawPixels have nothing to visit. When everything is visible, the total is 8 calls for the profile plus 192 for the three corners, so 200 instead of 320.

The explicit test for a width or height of zero or less can go, because the clipped bounds of such a rectangle already leave no pixel to visit. For a page {5, 5, 8, 8} the bottom strip runs from 14 to 8, so left is at least 14, right is at most 8, and the loop does not run. The offsets are still subtracted in 64 bits, since a page may begin far to the left of the bitmap. The pieces also keep their order, which matters on such a tiny page because the two lower corner rectangles overlap there.

A test should compare the drawn pixels with values derived from ShadowAlpha along both strips and in all three corners, once blended and once opaque. A clip rectangle that cuts through a strip and a corner is worth adding, because it checks that positions count from the piece and not from the clipped part. The existing checks for outside pieces and negative strips should hold unchanged.

@@ -13,21 +13,29 @@
 // tiles end.
 constexpr int32_t kCornerInset = 9;
 
-// Puts Tile onto Target stretched over Dest (nearest sampling), inside the
-// target's clip rectangle, blending or, with Opaque, replacing. A rectangle
-// without area draws nothing.
-void DrawTileStretched(const TBitmap32& tile, TBitmap32& target, const TRect& dest, bool opaque) {
-  const int64_t width = int64_t(dest.Right) - dest.Left;
-  const int64_t height = int64_t(dest.Bottom) - dest.Top;
-  if (width <= 0 || height <= 0) return;
+// The shadow pixel at (X, Y) of a piece: black with the alpha for the squared
+// distance that the weights make (see MakeShadowTile).
+TColor32 ShadowPixel(int32_t wx0, int32_t wy0, int32_t wx7, int32_t wy7, int32_t x, int32_t y) {
+  // In 64 bits, so that no weight can overflow the sum.
+  const int64_t s = int64_t(wx0) * x * x + int64_t(wy0) * y * y + int64_t(wx7) * (x - 7) * (x - 7) +
+                    int64_t(wy7) * (y - 7) * (y - 7);
+  const auto clamped = int32_t(std::clamp<int64_t>(s, 0, INT32_MAX));
+  return TColor32(ShadowAlpha(clamped)) << 24;
+}
+
+// Puts PixelAt(X, Y), counted from the upper left of Dest, onto the part of
+// Dest inside the target's clip rectangle, blending or, with Opaque,
+// replacing. PixelAt is asked for that part only; a rectangle without area
+// draws nothing.
+template <class TPixelAt>
+void DrawPixels(const TRect& dest, TBitmap32& target, bool opaque, const TPixelAt& pixelAt) {
   const TRect& clip = target.ClipRect();
   const int32_t left = std::max(dest.Left, clip.Left), right = std::min(dest.Right, clip.Right);
   const int32_t top = std::max(dest.Top, clip.Top), bottom = std::min(dest.Bottom, clip.Bottom);
   for (int32_t y = top; y < bottom; ++y) {
-    const TColor32* source = tile.ScanLine(int32_t((y - int64_t(dest.Top)) * tile.Height() / height));
     TColor32* row = target.ScanLine(y);
     for (int32_t x = left; x < right; ++x) {
-      const TColor32 pixel = source[(x - int64_t(dest.Left)) * tile.Width() / width];
+      const TColor32 pixel = pixelAt(int32_t(x - int64_t(dest.Left)), int32_t(y - int64_t(dest.Top)));
       row[x] = opaque ? pixel : Blend(pixel, row[x]);
     }
   }
@@ -35,7 +43,8 @@
 
 void DrawShadowPiece(int32_t wx0, int32_t wy0, int32_t wx7, int32_t wy7, const TRect& dest, TBitmap32& bitmap,
                      bool opaque) {
-  DrawTileStretched(MakeShadowTile(wx0, wy0, wx7, wy7), bitmap, dest, opaque);
+  DrawPixels(dest, bitmap, opaque,
+             [=](int32_t x, int32_t y) { return ShadowPixel(wx0, wy0, wx7, wy7, x, y); });
 }
 
 }  // namespace
@@ -52,23 +61,23 @@
   TBitmap32 tile(kTileSize, kTileSize);
   tile.SetDrawMode(dmBlend);
   for (int32_t y = 0; y < kTileSize; ++y)
-    for (int32_t x = 0; x < kTileSize; ++x) {
-      // In 64 bits, so that no weight can overflow the sum.
-      const int64_t s = int64_t(wx0) * x * x + int64_t(wy0) * y * y + int64_t(wx7) * (x - 7) * (x - 7) +
-                        int64_t(wy7) * (y - 7) * (y - 7);
-      const auto clamped = int32_t(std::clamp<int64_t>(s, 0, INT32_MAX));
-      tile.SetPixel(x, y, TColor32(ShadowAlpha(clamped)) << 24);
-    }
+    for (int32_t x = 0; x < kTileSize; ++x) tile.SetPixel(x, y, ShadowPixel(wx0, wy0, wx7, wy7, x, y));
   return tile;
 }
 
 void DrawPageShadow(const TRect& r, TBitmap32& bitmap, bool opaque) {
   const int32_t l = r.Left, t = r.Top, rt = r.Right, b = r.Bottom;
   const int32_t n = kTileSize;
+  // Along a strip the shadow depends only on the distance from the page edge,
+  // so one pixel for each distance serves its whole length.
+  TColor32 profile[kTileSize];
+  for (int32_t d = 0; d < kTileSize; ++d) profile[d] = ShadowPixel(1, 0, 0, 0, d, 0);
   // Bottom strip, right strip, then the lower left, lower right and upper
   // right corner pieces; they abut without overlapping.
-  DrawShadowPiece(0, 1, 0, 0, {l + kCornerInset, b, rt, b + n}, bitmap, opaque);
-  DrawShadowPiece(1, 0, 0, 0, {rt, t + kCornerInset, rt + n, b}, bitmap, opaque);
+  DrawPixels({l + kCornerInset, b, rt, b + n}, bitmap, opaque,
+             [&](int32_t, int32_t y) { return profile[y]; });
+  DrawPixels({rt, t + kCornerInset, rt + n, b}, bitmap, opaque,
+             [&](int32_t x, int32_t) { return profile[x]; });
   DrawShadowPiece(0, 1, 1, 0, {l + 1, b, l + 1 + n, b + n}, bitmap, opaque);
   DrawShadowPiece(1, 1, 0, 0, {rt, b, rt + n, b + n}, bitmap, opaque);
   DrawShadowPiece(1, 0, 0, 1, {rt, t + 1, rt + n, t + 1 + n}, bitmap, opaque);
